In the file chooser, picking a drive whose mount point has disappeared since the dialog opened leaves the dialog contradicting itself. The drive combo shows the vanished volume, while the folder list, the file list and the folder that a typed name is joined to all still belong to the previous place. A user can then confirm a name believing that it lies on the drive shown. When the picked drive cannot be entered, the combo should go back to the volume of the folder that is still open. Picking a drive that exists should work as it does today.

The combo and the rest of the dialog are updated by two different parties. When the user picks an entry, QComboBox changes its own current index first and then emits activated, which ends up in driveChosen. That function only passes the mount point stored with the entry to setFolder. If the directory no longer exists, setFolder returns before it touches folder_, the lists or the combo. For the lists that is right, because they keep describing the open folder. For the combo it is wrong, because its index has already moved.

Take a combo with the roots "/", "/home" and "/media/u/USB" at indexes 0, 1 and 2, and folder_ equal to "/home/u". The stick is pulled out, its mount directory is removed, and the user picks index 2. At present dir.exists() is false and setFolder returns, so the combo stays at index 2 while folder_ is still "/home/u". Since confirm joins folder_ and the name, typing "a.mid" gives "/home/u/a.mid" under a combo that names the USB volume. The result goes to a settings window that stores sound and picture files, so a wrong folder there is easy to miss.

The rule that finds the right entry already exists, but it sits inside setFolder, after the early return, and works on the folder just entered. I need the same rule for the folder that stays open. I therefore want it as a small helper, driveOf, which takes the combo and a folder path and returns an index. It can be a free function in the anonymous namespace, because it needs nothing from the dialog except those two values, and the class declaration stays as it is. The comparison moves over unchanged: the longest matching root wins, and a root other than "/" must equal the folder or be followed by a slash.

With that helper, driveChosen calls setFolder and then sets the combo to driveOf(drives_, folder_). In the example, "/" matches with length 1, "/home" matches with length 5 and "/media/u/USB" does not match, so the combo returns to index 1. If the user picks index 0 instead, and "/" exists, setFolder makes folder_ "/" and selects index 0 itself. The second call then finds index 0 again, so the successful case ends where it does now.

A tempting shortcut is to call setFolder(folder_) again after a refusal. It would reread the directory and rebuild both lists for no reason, which loses the user's current line. It would also fail in the case where the open folder has vanished too, since setFolder would return early a second time and leave the combo wrong. Comparing strings has neither problem, because driveOf never looks at the disk.

I also considered correcting the combo in the early return of setFolder. That would work, but the combo only runs ahead of folder_ when the user operates it. Activating a vanished folder in the folder list does not move the combo, so there is nothing to put back on that path. Keeping the correction in driveChosen places it next to its cause. There is no risk of recursion either, because setCurrentIndex called from code does not emit activated.

Some unmounted volumes leave an empty directory behind at their mount point. That directory still exists, so setFolder enters it as before, and I leave that behaviour alone. I also keep the vanished entry in the combo, since the volume may be mounted again while the dialog is open, and picking it would then work.

A test can reach the combo as a child widget of the dialog, add an entry whose data is a path that does not exist, make it current and emit activated with its index. It should then check that folder() is unchanged and that the combo is back on the index it had before. A second check should pick an existing root and expect folder() to equal that root. The comments need a small update as well, so that they say what happens to the combo after a refused drive.

@@ -5,7 +5,8 @@
  * folders inside, and refills the file list. Clicking a file copies its name into the field, and
  * activating it also confirms; Enter on either list activates its current line instead of pressing
  * OK. OK is enabled only while the trimmed name is non-empty, and confirm joins folder_ and the
- * name into chosen_ before accepting.
+ * name into chosen_ before accepting. A drive whose mount point is gone is not entered: the combo
+ * then goes back to the volume of folder_, which stays open.
  */
 #include "ui/file_chooser_dialog.h"
 
@@ -40,6 +41,27 @@
     auto* item = new QListWidgetItem(QString(depth * kIndent, QChar(' ')) + text);
     item->setData(Qt::UserRole, path);
     return item;
+}
+
+// The index of the drive `folder` lies under: the one with the longest root
+// that is a prefix of it, or -1 when no root is. It only compares paths, so
+// it also answers for a folder that is no longer there.
+int driveOf(const QComboBox* drives, const QString& folder)
+{
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString root = drives->itemData(i).toString();
+        // For /home/u with roots "/" and "/home", both match and "/home" wins at 5 characters;
+        // "/homework" does not match "/home", as the root must be followed by "/".
+        bool under =
+            root == QStringLiteral("/") || folder == root || folder.startsWith(root + QChar('/'));
+        if (under && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
 }
 
 // Enter on a list acts on its line instead of reaching the OK button.
@@ -165,27 +187,11 @@
 void FileChooserDialog::setFolder(const QString& path)
 {
     QDir dir(path);
-    // A path that no longer exists leaves the lists as they were.
+    // A path that no longer exists leaves folder_ and the lists as they were.
     if (!dir.exists())
         return;
     folder_ = QDir::cleanPath(dir.absolutePath());
-
-    // The drive is the mount point the folder lies under: the longest root
-    // that is a prefix of it.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        QString root = drives_->itemData(i).toString();
-        // For /home/u with roots "/" and "/home", both match and "/home" wins at 5 characters;
-        // "/homework" does not match "/home", as the root must be followed by "/".
-        bool under =
-            root == QStringLiteral("/") || folder_ == root || folder_.startsWith(root + QChar('/'));
-        if (under && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
-    drives_->setCurrentIndex(drive);
+    drives_->setCurrentIndex(driveOf(drives_, folder_));
 
     // As a folder list shows it: the path from the root down, then the
     // folders inside the current one.
@@ -215,6 +221,9 @@
 void FileChooserDialog::driveChosen(int index)
 {
     setFolder(drives_->itemData(index).toString());
+    // The combo moved to the picked drive before this was called. When setFolder refused it
+    // because its mount point is gone, the combo goes back to the drive of the open folder.
+    drives_->setCurrentIndex(driveOf(drives_, folder_));
 }
 
 void FileChooserDialog::folderActivated(QListWidgetItem* item)
